The window's hints tell the user what to do next: connect a scanner or remove one and press 'Update Device List...', or load a different package. The window tests check the hint texts but never press that button, and they stop as soon as a package is refused or does not fit. A broken way out of these states would go unnoticed. Please cover it: a scanner plugged or removed while the window is open, a loaded package that must survive an empty list, and a fitting package loaded after a refused or unsupported one.

The window guides its user through hints. With an empty list it says to connect a device and press 'Update Device List...'. With a package that does not fit, it says to load a different configuration or connect a supported device. The present tests compare these texts and the default buttons, and then they end. Whether the advice works is left open.

The clearest gap is the device list button. The tests check that updateListButton is the default button in some states, but none of them clicks it. If the button were not connected to the listing, or if the listing appended rows without removing the old ones, this file would still pass. A user with no scanner at start-up would be stuck, because that button is the only way forward the hint offers.

The package side has the same shape. RefusedPackageKeepsTheLoadedOneAndItsTexts ends after confirming that the last column still shows 130.70. UnsupportedScannerPointsAtAnotherPackage ends with loadConfigButton as the default and updateFirmwareButton disabled. Both are correct as far as they go, but neither shows that the window accepts a good package afterwards. A leftover error state would not be seen.

I add the list cases as tests of their own and continue the two package tests where they stop. The package states are already set up there, so a separate test would repeat the whole approach for a few more checks. The list cases need a window that stays open while scanners come and go, and that is a different scenario from a window that is created after the scanners have been plugged.

For the list I want one helper, UpdateList, which clicks updateListButton and then calls checkSelection. I call the check explicitly because I do not want to pin whether the button's slot runs it by itself. The rows in the tree can then only come from the click, while the hint and the default button come from the check. Each assertion therefore says something definite.

There is a risk that the tree changes for some other reason before the click, which would make the click meaningless. So I compare the row count once more after the scanner list has changed and before the button is pressed. The wait for the scanner count probably only polls and runs no event loop, so the window has no opportunity to redraw its tree in the meantime. The old count must still be there.

Take an empty list with the window open, after which FW0001 is plugged. Today nothing checks what follows. With the new case the tree has 0 rows before the click and 1 row after it, with FW0001 in column 1, 130.62 (rev. 0) in column 3 and the placeholder for a missing package in column 4. A second click must leave 1 row, which catches a listing that only appends.

The other direction starts with FW0001 and FW0002. I remove FW0001, because a listing that merely drops its last row could otherwise look right. After the click the one remaining row must carry FW0002. The hint for a missing package then appears and loadConfigButton becomes the default. Removing FW0002 as well leaves 0 rows, the hint for an empty list, and updateListButton as the default.

In these cases I search the log for the hint and do not compare it whole. I do not know from these tests whether the list button clears earlier texts, and that is not what I want to fix in place. The search still has value, because the hint I look for belongs to the new state and has not been written before in that window.

The third list case concerns the package. The advice to connect a supported device only makes sense if the loaded package stays while the list changes. I load a package for key 130, unplug the scanner, update the list, plug FW0002 and update it again. packagePath must be unchanged throughout, and the new row must show 130.70 in its last column even though this scanner was not there when the package was loaded.

For the end of that case I select row 0 before the last check, as a click on it would do, since the update needs a selected row. I then expect updateFirmwareButton to be enabled and the default. The default is a useful signal here, because the empty list has moved it to updateListButton in between. I do not assert that the update button is disabled while the list is empty, because that still has to be checked in the window's code.

The fixture needs two small extensions. PlugOne always uses kSerial and always waits for a count of 1, so I give it the serial and the expected count as parameters, with the present values as defaults. Package always writes window.fwu, so a second package would overwrite the first and packagePath could not tell them apart. An optional name solves that, and the present calls keep their meaning.

The text after a successful load is needed in three tests now, so I move it into ReadyLog and let the existing comparison use it as well. That comparison stays exact. For example, after the package for key 131 gives NOT SUPPORTED, loading fitting.fwu for key 130 must give 130.70 and precisely the text for that path. An exact comparison also proves that the earlier error is gone from the log.

After the refused package, the same exact comparison follows the load of another package, and packagePath must change from the good one to the new one. For the unsupported case I additionally expect key 131 to be absent from the package, since a load replaces the map whole. The existing assertions all remain, and the comment at the top of the file has to mention the new subject.

@@ -1,6 +1,7 @@
 // The updater's window under the offscreen platform, over the chain with the core in this
-// process: the tree, the selection check's hints and default buttons, a package load through the
-// file dialog (answered from the test), the buttons around an update, and the About dialog.
+// process: the tree, the selection check's hints and default buttons, where a hint leads when it is
+// followed (the list updated, another package loaded), a package load through the file dialog
+// (answered from the test), the buttons around an update, and the About dialog.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -51,6 +52,25 @@
 
 std::string LogOf(MainDialog& d) {
   return d.statusLog()->toPlainText().toStdString();
+}
+
+// The hints that the tests of a changing list look for.
+const std::string kNoDeviceHint =
+    "ERROR: No device found!\n\nConnect device and press 'Update Device List...'!";
+const std::string kNoPackageHint =
+    "No configuration file loaded!\n\nPress 'Load Config File...' to load firmware descriptions!";
+
+// The whole log after loading the package at path (version 130.70) for the one scanner it fits.
+std::string ReadyLog(const QString& path) {
+  return "Using configuration file '" + path.toStdString() +
+         "'...\n\nPress 'Update Firmware...' to program firmware '130.70'...";
+}
+
+// Presses 'Update Device List...' and then runs the selection check: the rows come from the button,
+// and the hint and the default button are those of the check.
+void UpdateList(MainDialog& d) {
+  d.updateListButton()->click();
+  d.checkSelection();
 }
 
 // Answers the next modal file dialog with path (empty: cancels it).
@@ -78,16 +98,23 @@
     // UpdaterChain::SetUp has to be in place. Later tests find the object already made.
     EnsureApplication();
   }
-  void PlugOne() {
-    Plug("HALVIK_12", kSerial);
+  // listed is the number of scanners in the list once this one has arrived.
+  void PlugOne(const std::string& serial = kSerial, int32_t listed = 1) {
+    Plug("HALVIK_12", serial);
     // Waiting here means that a MainDialog made next finds the scanner in the list.
-    ASSERT_TRUE(WaitForCount(1));
+    ASSERT_TRUE(WaitForCount(listed));
+  }
+  // left is the number of scanners in the list once this one has gone.
+  void UnplugOne(const std::string& serial, int32_t left) {
+    Unplug(serial);
+    ASSERT_TRUE(WaitForCount(left));
   }
   // A package with one entry for key, version 130.70; body adds the file lines, and an empty one
   // names no files. It also writes user.bin and setup.mac afresh, with the same content each time.
-  QString Package(int key, const std::string& body) {
+  // A second package in one test takes another name, so that the two paths can be told apart.
+  QString Package(int key, const std::string& body, const std::string& name = "window.fwu") {
     auto f = WriteFiles();
-    return QString::fromStdString(WritePackage(f.folder, "window.fwu",
+    return QString::fromStdString(WritePackage(f.folder, name,
                                                "[TOC]\nMINAPPVER=1.2\nV01=" + std::to_string(key) + "\n[" +
                                                    std::to_string(key) + "]\nVERSION=130.70\n" + body));
   }
@@ -142,6 +169,49 @@
   EXPECT_FALSE(d.updateFirmwareButton()->isEnabled());
 }
 
+// The hint for an empty list, followed: connect a scanner and press the button.
+TEST_F(Window, ScannerPluggedLaterIsListedByTheUpdateListButton) {
+  ASSERT_TRUE(WaitForCount(0));
+  MainDialog d({"OV_FirmwareUpdater"}, true);
+  PlugOne();
+  // No event loop has run since the scanner arrived, so the row below is the button's work.
+  EXPECT_EQ(0, d.deviceTree()->topLevelItemCount());
+  UpdateList(d);
+  ASSERT_EQ(1, d.deviceTree()->topLevelItemCount());
+  EXPECT_EQ(kSerial, Row(d.deviceTree(), 0).value(1).toStdString());
+  EXPECT_EQ("130.62 (rev. 0)", Row(d.deviceTree(), 0).value(3).toStdString());
+  EXPECT_EQ("[no config file loaded]", Row(d.deviceTree(), 0).value(4).toStdString());
+  EXPECT_NE(std::string::npos, LogOf(d).find(kNoPackageHint));
+  EXPECT_TRUE(d.loadConfigButton()->isDefault());
+  EXPECT_FALSE(d.updateFirmwareButton()->isEnabled());
+
+  // Pressed again with the same scanner: its row is replaced, not added a second time.
+  UpdateList(d);
+  EXPECT_EQ(1, d.deviceTree()->topLevelItemCount());
+}
+
+// The hint for too many scanners, followed, and then one step further to an empty list.
+TEST_F(Window, RemovedScannersLeaveTheListWithTheUpdateListButton) {
+  PlugOne("FW0001", 1);
+  PlugOne("FW0002", 2);
+  MainDialog d({"OV_FirmwareUpdater"}, true);
+  ASSERT_EQ(2, d.deviceTree()->topLevelItemCount());
+  UnplugOne("FW0001", 1);
+  EXPECT_EQ(2, d.deviceTree()->topLevelItemCount());
+  UpdateList(d);
+  ASSERT_EQ(1, d.deviceTree()->topLevelItemCount());
+  // The serial tells that the right one of the two rows has gone.
+  EXPECT_EQ("FW0002", Row(d.deviceTree(), 0).value(1).toStdString());
+  EXPECT_NE(std::string::npos, LogOf(d).find(kNoPackageHint));
+  EXPECT_TRUE(d.loadConfigButton()->isDefault());
+
+  UnplugOne("FW0002", 0);
+  UpdateList(d);
+  EXPECT_EQ(0, d.deviceTree()->topLevelItemCount());
+  EXPECT_NE(std::string::npos, LogOf(d).find(kNoDeviceHint));
+  EXPECT_TRUE(d.updateListButton()->isDefault());
+}
+
 TEST_F(Window, PackageLoadedThroughTheFileDialogEnablesTheUpdate) {
   PlugOne();
   MainDialog d({"OV_FirmwareUpdater"}, true);
@@ -152,9 +222,7 @@
   d.loadConfigButton()->click();
   EXPECT_EQ(path, d.packagePath());
   EXPECT_EQ("130.70", Row(d.deviceTree(), 0).value(4).toStdString());
-  EXPECT_EQ("Using configuration file '" + path.toStdString() +
-                "'...\n\nPress 'Update Firmware...' to program firmware '130.70'...",
-            LogOf(d));
+  EXPECT_EQ(ReadyLog(path), LogOf(d));
   EXPECT_TRUE(d.updateFirmwareButton()->isEnabled());
   EXPECT_TRUE(d.updateFirmwareButton()->isDefault());
 
@@ -171,6 +239,37 @@
   EXPECT_NE(std::string::npos, LogOf(d).find("ERROR: You didn't select a configuration file!"));
   EXPECT_EQ(path, d.packagePath());
   EXPECT_EQ(1u, d.package().count(130));
+}
+
+// The package belongs to the window and not to the scanner that was there when it was loaded.
+TEST_F(Window, LoadedPackageOutlivesAnEmptyListAndFitsTheNextScanner) {
+  PlugOne();
+  MainDialog d({"OV_FirmwareUpdater"}, true);
+  const QString path = Package(130, "");
+  AnswerFileDialog(path);
+  d.loadConfigButton()->click();
+  ASSERT_EQ(path, d.packagePath());
+
+  UnplugOne(kSerial, 0);
+  UpdateList(d);
+  EXPECT_EQ(0, d.deviceTree()->topLevelItemCount());
+  EXPECT_NE(std::string::npos, LogOf(d).find(kNoDeviceHint));
+  EXPECT_TRUE(d.updateListButton()->isDefault());
+  EXPECT_EQ(path, d.packagePath());
+  EXPECT_EQ(1u, d.package().count(130));
+
+  PlugOne("FW0002");
+  UpdateList(d);
+  ASSERT_EQ(1, d.deviceTree()->topLevelItemCount());
+  EXPECT_EQ("FW0002", Row(d.deviceTree(), 0).value(1).toStdString());
+  EXPECT_EQ("130.70", Row(d.deviceTree(), 0).value(4).toStdString());
+  EXPECT_EQ(path, d.packagePath());
+  // The update needs a selected row; this selects it as a click on it does.
+  d.deviceTree()->topLevelItem(0)->setSelected(true);
+  d.checkSelection();
+  EXPECT_EQ(0, d.selectedRow());
+  EXPECT_TRUE(d.updateFirmwareButton()->isEnabled());
+  EXPECT_TRUE(d.updateFirmwareButton()->isDefault());
 }
 
 TEST_F(Window, RefusedPackageKeepsTheLoadedOneAndItsTexts) {
@@ -195,6 +294,16 @@
   EXPECT_EQ(good, d.packagePath());
   EXPECT_EQ(1u, d.package().count(130));
   EXPECT_EQ("130.70", Row(d.deviceTree(), 0).value(4).toStdString());
+
+  // A different file, as the text asks for: it takes the place of the first one, and the error is
+  // gone from the log.
+  const QString other = Package(130, "", "other.fwu");
+  AnswerFileDialog(other);
+  d.loadConfigButton()->click();
+  EXPECT_EQ(other, d.packagePath());
+  EXPECT_EQ(ReadyLog(other), LogOf(d));
+  EXPECT_TRUE(d.updateFirmwareButton()->isEnabled());
+  EXPECT_TRUE(d.updateFirmwareButton()->isDefault());
 }
 
 TEST_F(Window, UnsupportedScannerPointsAtAnotherPackage) {
@@ -210,6 +319,17 @@
                     "configuration or connect supported device!"));
   EXPECT_TRUE(d.loadConfigButton()->isDefault());
   EXPECT_FALSE(d.updateFirmwareButton()->isEnabled());
+
+  // The hint followed: a package that fits replaces the other one whole.
+  const QString fitting = Package(130, "", "fitting.fwu");
+  AnswerFileDialog(fitting);
+  d.loadConfigButton()->click();
+  EXPECT_EQ(fitting, d.packagePath());
+  EXPECT_EQ(0u, d.package().count(131));
+  EXPECT_EQ("130.70", Row(d.deviceTree(), 0).value(4).toStdString());
+  EXPECT_EQ(ReadyLog(fitting), LogOf(d));
+  EXPECT_TRUE(d.updateFirmwareButton()->isEnabled());
+  EXPECT_TRUE(d.updateFirmwareButton()->isDefault());
 }
 
 TEST_F(Window, UpdateButtonIsOffDuringTheRunAndExitIsTheDefaultAfterIt) {
